The out-of-memory notice reads the same for reason codes -5 to -1. A user whose temporary file could not be opened, written or read back is told only that memory ran out, and is not pointed to the directory or disk space that needs attention. Please let a host opt in, through a boolean "Memory/ShowReason" in its data store, to a notice that also explains these three file failures and what to check. The explanation should be translatable like the rest of the notice. Hosts that do not set the key must get today's text, and so must the codes -4 and -5.

The function takes a `reasonCode`, but the code it receives only decides whether a notice appears at all. The check `reasonCode < -5 || reasonCode > -1` returns false for anything outside -5 to -1. After that, `getTranslator()->translate(kNoticeText)` produces the same text for each remaining code. The reason is known at this point and is then dropped.

That matters because the codes do not all call for the same remedy. The allocation header names -1 `kOomOpenFailed`, -2 `kOomWriteFailed`, -3 `kOomReadFailed` and -4 `kOomNoMemory`, and it describes spilling a block to a temporary file as one of the steps before giving up. So the first three are probably failures of that file. `kNoticeText` sends the user to the help on "Memory Optimization", which does not suggest that the temporary directory may be full or not writable.

I make this opt-in instead of changing the wording for everyone. A host may supply a translator or an error service that expects the present message, and a longer one should not appear without the host asking for it. The natural switch is a boolean in the data store, read with default 0 at the moment of use, since that is how the module's configuration is meant to be read. The key is "Memory/ShowReason", and the constant for it sits beside the notice's other constants because no other code needs it.

The explanation is a separate text with its own translation key, not a second full version of the notice for each code. With separate keys, a translator that already knows `kNoticeText` keeps matching it exactly, and only the three short explanations are new to it. I considered a '%1' placeholder inside `kNoticeText`, but that would change the existing key and lose existing translations even for hosts that leave the option off.

A small function maps the code to its explanation and returns null for the codes without one. For -4 the notice already says everything, and -5 has no named constant in the allocation header, so I do not invent a meaning for it. The null result comes first in the condition, so for -4 and -5 the new key is not even looked up. A missing data store also leaves the option off. The range check stays ahead of all this, so a code such as 0 or -6 still returns false before any new work is done.

Take `reasonCode` -2 with "Memory/ShowReason" set to 1 and a translator that passes English through. Today the text is the three lines of `kNoticeText`, ending in "Memory Optimization". With the option, those three lines are followed by an empty line and then by the explanation that the file could not be written, with the advice to check the free space in the directory for temporary files. With the key absent, `getBool` gives the default 0 and -2 yields just the three lines. With -4 the text is those three lines even when the key is set to 1.

A translator might return an empty text for an explanation it does not know. In that case nothing is appended, so the notice does not end in a stray blank paragraph. If the main text itself comes back empty, the explanation stands alone without a leading break. The break is a borrowed literal, so building it allocates nothing. Translating and appending do need some memory, but the notice already translates its main text at this point, and the extra cost arises only when the option is on and the code has an explanation.

The text is completed before `RenderingPause` is constructed, as the translation is now, so the host's drawing is not suspended any longer than before. The variable `text` can no longer be const, because the explanation is appended to it. Since the paragraph goes into that one string, there is no need for separate handling of the error service and the notice box. The comment at the top of the source should mention the option, as it already describes how the notice is delivered.

Existing tests call the function with codes from -5 to -1 as well as 0, -6 and 1, and they expect false wherever nothing throws; that result does not change. New tests should set the key and pin the complete text for -1, -2 and -3, then check that -4 and -5 give the plain notice. They should also cover -2 with the key absent, and a translator that returns an empty explanation, where the text must equal the plain notice with no trailing break.

@@ -1,6 +1,7 @@
 // The out-of-memory notice: the translated text goes to the host's error
 // service when "Memory/UseErrorService" is set, else to the notice box, with
-// the host's rendering paused while it is shown.
+// the host's rendering paused while it is shown. With "Memory/ShowReason" set,
+// the notice also explains a temporary file that failed.
 #include "report/out_of_memory_notice.h"
 
 #include <optional>
@@ -9,6 +10,7 @@
 #include "cadencehost/vel_ptr.h"
 #include "cadencehost/vel_services.h"
 #include "cadencehost/vel_string.h"
+#include "memory/xal_alloc.h"
 #include "platform/notice.h"
 #include "text/translator_holder.h"
 #include "text/vel_trivial_translator.h"
@@ -23,6 +25,23 @@
     "the online help about \"Memory Optimization\".";
 constexpr const char16_t* kNoticeCaption = u"Out of Memory";
 constexpr uint32_t kNoticeStyleOk = 0;
+
+// The data store's boolean that adds the explanation of the reason code to
+// the notice; off when there is none.
+constexpr const char* kShowReasonKey = "Memory/ShowReason";
+// The explanations, each a translation key of its own.
+constexpr const char* kOpenFailedText =
+    "Memory could not be moved to a temporary file, because\n"
+    "the file could not be opened. Please check the directory\n"
+    "for temporary files.";
+constexpr const char* kWriteFailedText =
+    "Memory could not be moved to a temporary file, because\n"
+    "the file could not be written. Please check the free\n"
+    "space in the directory for temporary files.";
+constexpr const char* kReadFailedText =
+    "Memory that was moved to a temporary file could not be\n"
+    "read back. Please check the directory for temporary files.";
+constexpr const char16_t* kParagraphBreak = u"\n\n";
 
 // Suspends the host's rendering on construction and resumes it when it ends,
 // also when the notice is left by an exception. The renderer is looked up
@@ -49,6 +68,30 @@
   int32_t pending_ = 0;
 };
 
+// The explanation for `reasonCode`, or null when the notice itself already
+// says all there is to say.
+const char* reasonTextFor(int32_t reasonCode) {
+  switch (reasonCode) {
+    case kOomOpenFailed:
+      return kOpenFailedText;
+    case kOomWriteFailed:
+      return kWriteFailedText;
+    case kOomReadFailed:
+      return kReadFailedText;
+    default:
+      return nullptr;
+  }
+}
+
+// Adds the translated `reasonText` to `text` as a paragraph of its own; an
+// empty translation adds nothing.
+void appendReason(VelString& text, const char* reasonText) {
+  const VelString reason = getTranslator()->translate(reasonText);
+  if (reason.isEmpty()) return;
+  if (!text.isEmpty()) text.append(VelString::borrowing(kParagraphBreak));
+  text.append(reason);
+}
+
 }  // namespace
 
 bool showOutOfMemoryNotice(int32_t reasonCode) {
@@ -62,8 +105,11 @@
     if (!*errorService) return false;  // asked for, but missing: nothing is shown
   }
   if (reasonCode < -5 || reasonCode > -1) return false;
+  const char* reasonText = reasonTextFor(reasonCode);
+  const bool showReason = reasonText && store && store->getBool(kShowReasonKey, 0) != 0;
 
-  const VelString text = getTranslator()->translate(kNoticeText);
+  VelString text = getTranslator()->translate(kNoticeText);
+  if (showReason) appendReason(text, reasonText);
   RenderingPause pause;
   if (useErrorService) {
     int32_t severity = 1;
